The asset and actor picker's drop-down lists assets by name and actors by label only. When two assets in different folders have the same name, or two actors have the same label, their entries read exactly alike, so it is easy to assign the wrong object. Entries that would read the same should show enough extra text to tell them apart: for assets, as little of their location as will do, and for actors, their object name. Entries whose text is already unique should read as they do today, and the order of the entries should stay as it is.

GetOffered produces the pairs of FAssetData and FText that the drop-down shows. For an actor class it passes FText::FromString(It->GetActorLabel()) to the Offer lambda, and for every other class it passes FText::FromName(Asset.AssetName). Offer asks OnShouldFilterAsset whether to leave the asset out and otherwise stores the pair at once. No candidate is ever compared with another, so nothing notices when two of them end up with the same text.

Neither text is unique by nature. An asset name only has to be unique within its package, so a project can hold a Chair under Props and another Chair under Office. An actor label is a display text rather than an identity, and two lamps in a level can both be labelled Lamp. AllowedClass can be as wide as UObject with subclasses included, which makes equal asset names more likely still.

Take the assets /Game/Props/Chair.Chair, /Game/Office/Chair.Chair and /Game/Props/Table.Table. Under the present lines the entries read "Chair", "Chair" and "Table", and nothing in the text says which Chair is which. I want "Chair (Props)", "Chair (Office)" and "Table". The third entry matters as much as the first two: a name that is already clear should not become longer because two other names collide.

The simplest remedy is to put the folder behind every asset name. I reject it because it changes every entry, including the many that are clear today, and makes the list harder to scan. It also fails when the last folder is the same on both sides, as with /Game/Home/Props/Chair and /Game/Office/Props/Chair. Showing the full object path on each collision is always exact, but it is long, and the part that differs is buried in the middle.

So I let an entry's text grow only while it is shared. Each candidate becomes an FMenuEntry with its name, its place and an empty qualifier. TellApart collects the texts that occur more than once, has each entry with such a text take one more folder from the end of its place, and repeats until no shared text can grow. In the Home and Office example the first round gives "Chair (Props)" twice, and the second round gives "Chair (Home/Props)" and "Chair (Office/Props)".

The place of an asset needs some care. A package is usually named after its asset, so taking the package name as it stands would first yield "Chair (Chair)", which helps nobody. GetAssetPlace therefore returns only the folder when the last part of PackageName equals AssetName. Otherwise the package's own name does say something, and it stays: /Game/Props/SetA.Chair and /Game/Props/SetB.Chair become "Chair (SetA)" and "Chair (SetB)".

For an actor the folder of the package is of little use, because actors of one level share it. What separates two actors with one label is the object name, which FAssetData holds in AssetName. I pass that name as the place. It contains no slash, so Lengthen takes it whole in a single round. Two actors labelled "Lamp" whose object names are PointLight_0 and PointLight_3 read "Lamp (PointLight_0)" and "Lamp (PointLight_3)", where the present lines give "Lamp" for both.

A place can run out while two texts still agree. Actors in different levels of the same world may share both label and object name, and an asset inside another object of its package shares its folder with the assets beside it. Once the place is empty, Lengthen uses Asset.GetObjectPathString() as the qualifier, which includes the outer path for such objects. That is the longest form, but it identifies the object, and an entry reaches it only when nothing shorter works.

The loop has to end, and it does. Each call of Lengthen either shortens Place, which is finite, or switches to the whole path, which bWholePath permits once. After that it returns false, and a round in which no call returns true is the last. Even if the same object were offered twice, both entries would reach the same full path, stop there and stay in the list. The number of rounds is bounded by the depth of the deepest folder, not by the number of assets.

Filtering has to come before the comparison. If OnShouldFilterAsset leaves out /Game/Office/Chair.Chair, the remaining Chair has no rival in the list and should read simply "Chair". For this reason Offer still consults the delegate first and only collects what passes, and TellApart runs after the last candidate is in. With no delegate bound, everything is collected, as it is now.

The comparison uses FString, whose == and hash ignore case by default. Labels "Lamp" and "lamp" therefore count as the same text, and both receive a qualifier. I consider that right, since a difference in case alone is easy to miss in a list. It also agrees with FName, which ignores case as well, so asset names behave no differently from labels here.

The signature of GetOffered does not change, nor does what it means for its caller: it still returns each asset with the text to show. The order stays as well, because TellApart walks the entries in the order they were collected and only changes their texts. The FAssetData in each pair is the one that was offered, so a choice carries the same data as before. The comment above GetOffered speaks of the label or the asset name alone, and the one at the top of the file does not mention equal names, so both need to say what happens when texts coincide.

The cost is modest. The combo button asks for its content when it opens, so this work happens once per opening and not every frame. A list without equal texts needs one round, with two set lookups and at most one or two insertions per entry. I keep no state between openings, which fits a box that reads the registry or the world anew each time.

A test should register two assets of one name in different folders plus a third with its own name, then check the three texts and their order. A second case should use folders whose last part is equal, so that one folder is not enough. A third should filter out one of the pair and expect the bare name for the other. For actors, two equal labels should give two different texts that contain the object names, while a label used once stays as it is.

@@ -4,6 +4,8 @@
  * ObjectPath each time they are asked for, so the box keeps no selection of its own. A choice in
  * the menu leaves through OnObjectChanged and shows up only once ObjectPath yields the new path.
  * AllowedClass decides whether the menu offers registry assets or actors of the editor world.
+ * Entries that would read the same get a qualifier in brackets: the end of the folder path for an
+ * asset, the object name for an actor, and the whole object path where those do not suffice.
  */
 #include "PropertyCustomizationHelpers.h"
 
@@ -44,6 +46,82 @@
 			});
 		}
 		return Found;
+	}
+
+	// A menu entry whose text is still being settled. It starts with its name alone and takes on
+	// more of its place, from the end, for as long as another entry reads the same.
+	struct FMenuEntry
+	{
+		FMenuEntry(const FAssetData& InAsset, const FString& InName, const FString& InPlace)
+			: Asset(InAsset), Name(InName), Place(InPlace)
+		{
+		}
+
+		FString GetText() const { return Qualifier.IsEmpty() ? Name : Name + TEXT(" (") + Qualifier + TEXT(")"); }
+
+		// Moves the last folder of the place to the front of the qualifier. Once the place is used
+		// up, the whole object path becomes the qualifier; false when that is shown already.
+		bool Lengthen()
+		{
+			if (Place.IsEmpty())
+			{
+				if (bWholePath) return false;
+				bWholePath = true;
+				Qualifier = Asset.GetObjectPathString();
+				return true;
+			}
+			FString Rest;
+			FString Last;
+			// A place without a slash, such as an actor's object name, is taken whole.
+			if (!Place.Split(TEXT("/"), &Rest, &Last, ESearchCase::CaseSensitive, ESearchDir::FromEnd)) Last = Place;
+			Qualifier = Qualifier.IsEmpty() ? Last : Last + TEXT("/") + Qualifier;
+			Place = Rest;
+			return true;
+		}
+
+		FAssetData Asset;
+		FString Name;
+		// The part of the place that the qualifier does not show yet.
+		FString Place;
+		FString Qualifier;
+		bool bWholePath = false;
+	};
+
+	// The folder of an asset whose package is named after it, as "/Game/Props" for
+	// "/Game/Props/Chair.Chair"; otherwise the package, whose own name then tells something.
+	FString GetAssetPlace(const FAssetData& Asset)
+	{
+		const FString Package = Asset.PackageName.ToString();
+		FString Folder;
+		FString PackageLeaf;
+		const bool bSplit = Package.Split(TEXT("/"), &Folder, &PackageLeaf, ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		return bSplit && PackageLeaf == Asset.AssetName.ToString() ? Folder : Package;
+	}
+
+	// Lengthens the texts that more than one entry shows until they differ, and pairs each asset
+	// with its text. The order is kept, and a text that is unique from the start is left alone.
+	TArray<TPair<FAssetData, FText>> TellApart(TArray<FMenuEntry> Entries)
+	{
+		for (bool bLengthened = true; bLengthened;)
+		{
+			bLengthened = false;
+			TSet<FString> Seen;
+			TSet<FString> Shared;
+			for (const FMenuEntry& Entry : Entries)
+			{
+				const FString Text = Entry.GetText();
+				if (Seen.Contains(Text)) Shared.Add(Text);
+				Seen.Add(Text);
+			}
+			// Every entry of a shared text grows, so none of them keeps the bare name.
+			for (FMenuEntry& Entry : Entries)
+			{
+				if (Shared.Contains(Entry.GetText()) && Entry.Lengthen()) bLengthened = true;
+			}
+		}
+		TArray<TPair<FAssetData, FText>> Result;
+		for (const FMenuEntry& Entry : Entries) Result.Emplace(Entry.Asset, FText::FromString(Entry.GetText()));
+		return Result;
 	}
 
 	// A borderless button that shows only its icon, in the foreground colour.
@@ -120,29 +198,32 @@
 bool SObjectPropertyEntryBox::IsActorPicker() const { return AllowedClass->IsChildOf(AActor::StaticClass()); }
 
 // Pairs each candidate with the text its menu button shows: the label for an actor, the asset name
-// otherwise.
+// otherwise, with a qualifier after it where several candidates would read the same.
 TArray<TPair<FAssetData, FText>> SObjectPropertyEntryBox::GetOffered() const
 {
-	TArray<TPair<FAssetData, FText>> Offered;
-	auto Offer = [this, &Offered](const FAssetData& Asset, const FText& Shown) {
+	TArray<FMenuEntry> Entries;
+	auto Offer = [this, &Entries](const FAssetData& Asset, const FString& Name, const FString& Place) {
 		// The delegate returns true to leave an asset out; with none bound, everything is offered.
-		if (!OnShouldFilterAsset.IsBound() || !OnShouldFilterAsset.Execute(Asset)) Offered.Emplace(Asset, Shown);
+		// An asset left out here lends no qualifier to others of its name.
+		if (!OnShouldFilterAsset.IsBound() || !OnShouldFilterAsset.Execute(Asset)) Entries.Emplace(Asset, Name, Place);
 	};
 	if (IsActorPicker())
 	{
 		UWorld* World = GEditor ? GEditor->GetEditorWorldContext().World() : nullptr;
 		for (TActorIterator<AActor> It(World, AllowedClass); World && It; ++It)
 		{
-			Offer(FAssetData(*It), FText::FromString(It->GetActorLabel()));
-		}
-		return Offered;
+			// Actors of one level share its folder, so the object name is what separates them.
+			const FAssetData Actor(*It);
+			Offer(Actor, It->GetActorLabel(), Actor.AssetName.ToString());
+		}
+		return TellApart(Entries);
 	}
 	TArray<FAssetData> Assets;
 	// The last argument includes subclasses, so an AllowedClass of UObject offers assets of
 	// derived classes too.
 	FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get().GetAssetsByClass(AllowedClass->GetClassPathName(), Assets, true);
-	for (const FAssetData& Asset : Assets) Offer(Asset, FText::FromName(Asset.AssetName));
-	return Offered;
+	for (const FAssetData& Asset : Assets) Offer(Asset, Asset.AssetName.ToString(), GetAssetPlace(Asset));
+	return TellApart(Entries);
 }
 
 // The combo button asks for this content when it opens, so the list follows the registry or world
